The benchmark compares pelmo with nginx on a single wrk run each, always pelmo first, although its own output warns that figures on a shared machine are noisy. One slow moment can therefore decide the reported ratio. Let an optional third argument set the number of rounds, one by default, and refuse a value below one. Successive rounds should swap which server goes first, and the wrk headings should name the round. The last line should give the round count, each server's median round, wrk's error total per server, and the median pelmo/nginx ratio with its lowest and highest value.

Today `main` calls `run_wrk` once for the daemon and once for nginx, in that fixed order, and divides one `rps` by the other. The program prints that its figures are noisy, but it offers nothing to judge the noise by. If another process takes the processor while nginx is under load, the ratio shifts in pelmo's favour, and the last line looks just as firm as it does after a quiet run. The only remedy is to run the whole program several times and compare the lines by hand, which also repeats the device setup.

A second gap sits in the same line. `Load` carries an `errors` count of socket errors and time-outs, and `main` never prints it in its summary. A load that reports a good rate together with 12 errors shows only the rate and the percentiles there. Once several rounds are condensed into one line, nobody will want to search every wrk report for errors, so the total belongs beside the figures it qualifies.

I add rounds as a third positional argument, because the program already takes its device count and wrk duration that way. The default is 1, so an invocation with two arguments or fewer still runs each server once, pelmo first, for the same duration. A longer `seconds` would be the cheaper alternative, but it only averages a disturbance into one figure. It gives no spread, and it leaves the two servers measured in two separate stretches of time. Short alternating rounds put each pair of measurements close together.

The order within a round matters too. If pelmo always ran first, any steady drift in the machine's speed, such as a processor warming up, would count against the same server in every round. `run_rounds` therefore starts with pelmo in the first round, with nginx in the second, and so on. One lambda does the measuring for both servers with the existing 2 threads and 32 connections, so the two sides cannot drift apart in their settings. Each wrk run also gets a log name of its own, numbered by how many runs have finished, so no report depends on what happens to an earlier file.

For the ratio I divide within each round and then take the median of those quotients. Dividing the two median rates would be simpler, but it can pair a pelmo round with an nginx round from a different moment. Take made-up rates of 9000, 6000 and 8000 for pelmo and 30000, 24000 and 20000 for nginx. The rounds give 0.300, 0.250 and 0.400, so the new line reads 0.300 (0.250 to 0.400). Dividing the medians, 8000 by 24000, would give 0.333, a ratio that no round produced. The present program would see only the first pair and print 0.300 with no hint of the spread.

The rate and the latencies of a server should come from the same round. Separate medians of rate, p50 and p99 could describe a run that never happened, and `p50` and `p99` are strings as wrk writes them, so sorting them would first need a parser for their units. `summary` therefore picks the whole `Load` whose `rps` is the median and prints its percentiles. With the rates above, pelmo's part shows 8000 req/s with the latencies of the third round. The errors are the exception: they are summed over all rounds, because a failure outside the median round still matters.

`time_series` already takes a median by sorting and indexing, so I move that into one `median` helper with an optional key and use it in all three places. For an even count the helper takes the lower of the two middle values, which avoids averaging two `Load` records and keeps the choice from flattering either series of figures. The series result does not change: with 51 samples, both `size() / 2` and `(size() - 1) / 2` give index 25. With one round the helper returns the only element, so the rates, the percentiles and the ratio are computed from the same pair as today, and the lowest and highest ratio equal the median.

A round count below one has to be refused, because the vectors would stay empty and `median` would index past their end. `std::atoi` also turns text that is not a number into 0, so the one check covers that mistake as well. I place it directly after the argument is read, before the scratch folder and the daemon exist, so it fails at once through `die` rather than after thousands of devices have been stored.

`nginx.stop()` has to stay after the last round, since nginx is now needed more than once, and the series reads still begin only after it has stopped. The last line changes its text: it gains the round count, an errors figure for each server and the range of the ratio. Anything that parses that line would have to follow, and whether such a script exists still has to be checked. The series part of the line keeps its wording and its order.

A check of this should pin down a few points. One round should print a ratio whose range collapses to the same value, and two rounds should show the headings in the order pelmo, nginx, nginx, pelmo. Three rounds with the rates above should give 0.300 with 0.250 and 0.400 as its limits. An even number of rounds should select the lower middle value for the rates as well as for the ratios. Finally, a third argument of 0 should end the program with status 1 and a message that names the rounds.

@@ -1,12 +1,14 @@
 // GET /api/devices with 10,000 stored devices on the real daemon, under wrk
 // (2 threads, 32 connections, 10 s), side by side with nginx serving the same
-// answer bytes as a static file on another loopback port; then the time of one
-// series read of the 1-second tier (3,600 points) and of the coarsest tier.
-// Usage: device_list [devices] [wrk seconds]
+// answer bytes as a static file on another loopback port, in alternating order
+// when several rounds are asked for; then the time of one series read of the
+// 1-second tier (3,600 points) and of the coarsest tier.
+// Usage: device_list [devices] [wrk seconds] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "device_list: %s\n", why.c_str());
   std::exit(1);
+}
+
+// The median of `values` (at least one) by `key`; of an even count, the lower of the middle two.
+template <class T, class Key = std::identity>
+T median(std::vector<T> values, Key key = {}) {
+  std::ranges::sort(values, {}, key);
+  return values[(values.size() - 1) / 2];
 }
 
 // A full series file for a device id the engine does not know, so nothing writes it meanwhile.
@@ -58,8 +67,38 @@
     if (!answer || answer->status != 200) die("series read failed: " + target);
     points = static_cast<std::size_t>(std::count(answer->body.begin(), answer->body.end(), '{')) - 1;
   }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], points};
+  return {median(ms), points};
+}
+
+// wrk's figures of every round; the same index is the same round.
+struct Rounds {
+  std::vector<pelmo_bench::Load> pelmo;
+  std::vector<pelmo_bench::Load> nginx;
+};
+
+Rounds run_rounds(const std::string& pelmo_url, const std::string& nginx_url, int seconds, int rounds,
+                  const pelmo_test::TempDir& scratch) {
+  Rounds done;
+  const auto run = [&](const char* server, const std::string& url, std::vector<pelmo_bench::Load>& loads) {
+    std::printf("--- %s, round %zu of %d\n", server, loads.size() + 1, rounds);
+    const std::string log = fmt::format("wrk-{}.txt", done.pelmo.size() + done.nginx.size());
+    loads.push_back(pelmo_bench::run_wrk(url, 2, 32, seconds, scratch / log));
+  };
+  for (int round = 0; round < rounds; ++round) {
+    // The order turns each round, so that neither server always runs first.
+    if (round % 2 == 1) run("nginx (static file)", nginx_url, done.nginx);
+    run("pelmo", pelmo_url, done.pelmo);
+    if (round % 2 == 0) run("nginx (static file)", nginx_url, done.nginx);
+  }
+  return done;
+}
+
+// One server's part of the last line: its round of median request rate, and the errors of all rounds.
+std::string summary(const std::vector<pelmo_bench::Load>& loads) {
+  const pelmo_bench::Load middle = median(loads, &pelmo_bench::Load::rps);
+  std::uint64_t errors = 0;
+  for (const auto& load : loads) errors += load.errors;
+  return fmt::format("{:.0f} req/s p50 {} p99 {} errors {}", middle.rps, middle.p50, middle.p99, errors);
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
 int main(int argc, char** argv) {
   const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) die("rounds must be at least 1");
   pelmo_test::TempDir scratch;
   pelmo_test::DaemonServer daemon;
   auto body = pelmo_bench::reported_device_list(daemon, devices);
@@ -76,10 +117,12 @@
   pelmo_bench::StaticPeer nginx(scratch.path(), "/api/devices", *body, 2);
 
   const std::string daemon_url = fmt::format("http://{}/api/devices", pelmo_core::net::to_string(daemon.http()));
-  std::printf("answer: %zu bytes, %d devices\n--- pelmo\n", body->size(), devices);
-  const pelmo_bench::Load pelmo = pelmo_bench::run_wrk(daemon_url, 2, 32, seconds, scratch / "wrk-pelmo.txt");
-  std::printf("--- nginx (static file)\n");
-  const pelmo_bench::Load peer = pelmo_bench::run_wrk(nginx.url(), 2, 32, seconds, scratch / "wrk-nginx.txt");
+  std::printf("answer: %zu bytes, %d devices\n", body->size(), devices);
+  const Rounds loads = run_rounds(daemon_url, nginx.url(), seconds, rounds, scratch);
+  // Compared within each round, whose two runs are closest in time.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < loads.pelmo.size(); ++i) ratios.push_back(loads.pelmo[i].rps / loads.nginx[i].rps);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
   nginx.stop();
 
   write_full_series(daemon.data_dir(), 900000);
@@ -88,9 +131,9 @@
 
   std::printf("(shared machine: figures are noisy)\n");
   std::printf(
-      "GET /api/devices x%d: pelmo %.0f req/s p50 %s p99 %s | nginx %.0f req/s p50 %s p99 %s | pelmo/nginx %.3f | "
+      "GET /api/devices x%d, rounds %d: pelmo %s | nginx %s | pelmo/nginx %.3f (%.3f to %.3f) | "
       "series tier 0 (%zu points) %.2f ms, tier 3 (%zu points) %.2f ms\n",
-      devices, pelmo.rps, pelmo.p50.c_str(), pelmo.p99.c_str(), peer.rps, peer.p50.c_str(), peer.p99.c_str(),
-      pelmo.rps / peer.rps, raw_points, raw_ms, coarse_points, coarse_ms);
+      devices, rounds, summary(loads.pelmo).c_str(), summary(loads.nginx).c_str(), median(ratios), *lowest, *highest,
+      raw_points, raw_ms, coarse_points, coarse_ms);
   return 0;
 }
